Hex numbers in the operand lists of read and write commands are silently altered when they do not fit in 32 bits. `j 100000010` is taken as `j 10`, so the command addresses a register that the user never typed. The tab shorthand read does the same. A range that ends at `ffffffff` also runs on past its end and picks up values from 0 upwards.

An operand that is too large should be refused like other malformed input, and a range should stop at its stated end. Leading zeros must still be accepted. A negative number in the tab shorthand may be refused too.

`readHex` shifts each digit into a `std::uint32_t` and never looks at what falls off the top. Its own comment admits that past eight digits only the low 32 bits remain. The callers in the list parser take the result at face value, so a mistyped long number becomes a valid but different one. On a hardware utility that is worse than an error, because the wrong register may then be read or written without any sign of it.

The range loop has a related fault. It runs while `x <= b`, and for `b` equal to 0xffffffff that test is true for every 32-bit `x`. After 0xffffffff the increment wraps to 0 and the loop continues until `kMaxListRows` stops it. For `(fffffffe:ffffffff)`, with `kMaxListRows` at 100, the present lines therefore give 100 values: the two that were asked for, then 0 up to 0x61. The user asked for two registers and gets 98 more from the bottom of the address space.

I want `readHex` itself to report failure, because it is the one place that sees the digits before they are lost. It returns a `bool` and passes the number out through a reference. Before each further digit it checks whether the top four bits of `v` are already in use; if they are, the next shift would lose them and the number does not fit. Counting digits would be simpler, but it would refuse `0000000010`, which is ten digits long and is just 16. With the check on the value, leading zeros cost nothing and `ffffffff` still passes, while `100000000` fails at its ninth digit.

Having no digit at all can be the same failure. Each call in the list parser currently needs an `isHex` test in front of it, and the range end also needs a bounds test. If `readHex` returns false in those cases, the callers shrink to one condition that ends in `bad()`. I also leave `pos` at the start of the number on failure. `bad()` prints the text from `pos`, so for `j 100000010` the message shows the whole number and not whatever follows it. That makes a new message text unnecessary, and `bad()` returns -1 as it does for other malformed input.

For the range I move the end test into the loop body: push `x`, then leave when `x == b`. The check just above already refuses `b <= a`, so `x` starts below `b` and must reach it unless the row cap comes first. The cap stays in the loop condition, so a range in an already full list still adds nothing. Widening `x` to 64 bits would also work, but it would need a cast at the push, and the equality test states the intent directly.

The tab shorthand does not use `readHex`. It scans with `%lx` into `unsigned long` and casts down, so where that type has 64 bits, a tab followed by `100000010` becomes 0x10 in `arg[0]`. I compare each scanned value with 0xFFFFFFFF before the cast and return `BAD_CMD` when it is larger, which is already the answer when no number can be read. One side effect is that `%lx` accepts a minus sign, so `-1` scans as a huge value and is now refused, where today it becomes 0xffffffff. I accept that, since the list parser never took a minus sign either.

Ordinary input keeps its results. `(0:3 5 7)` still yields 0, 1, 2, 3, 5 and 7, and `(3:3)` is still turned down by the same check with the same message. An operand such as `zz` still reaches `bad()`, now because `readHex` finds no digit.

A test should pin the boundary on both sides: `j ffffffff` is accepted, `j 100000000` is refused, and `j 0000000010` gives 0x10. It should check that `(fffffffe:ffffffff)` has a count of exactly 2, and that `(0:100000003)` is refused; today that end is cut to 3 and the range quietly yields four values. For the shorthand, a tab with `100000010` should return `BAD_CMD`, while a tab with `1a 1d` should still be a read.

@@ -30,17 +30,23 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Consumes hex digits from `pos` and leaves `pos` on the first other character: "1f)" gives 1,
-// then 1 << 4 | 15 = 31. Without any digit it returns 0 and does not move, so callers test isHex()
-// first. Past eight digits only the low 32 bits remain.
-std::uint32_t readHex(const std::string& s, std::size_t& pos) {
-  std::uint32_t v = 0;
-  while (pos < s.size() && isHex(s[pos])) {
-    char c = s[pos++];
+// Reads the hex number at `pos` into `v` and leaves `pos` on the first character after it: "1f)"
+// gives 1, then 1 << 4 | 15 = 31. Returns false, with `pos` still on the start of the number, when
+// there is no digit or the value does not fit in 32 bits. Leading zeros don't count against it:
+// "0000000010" is 16.
+bool readHex(const std::string& s, std::size_t& pos, std::uint32_t& v) {
+  std::size_t end = pos;
+  v = 0;
+  while (end < s.size() && isHex(s[end])) {
+    // The next shift would push the top digit out.
+    if (v >> 28 != 0) return false;
+    char c = s[end++];
     v = v << 4 | static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                       : std::tolower(c) - 'a' + 10);
   }
-  return v;
+  if (end == pos) return false;
+  pos = end;
+  return true;
 }
 
 // The first word of `s` from `pos` and where it ends.
@@ -197,7 +203,11 @@
   if (!std::isgraph(first)) {
     unsigned long v[3];
     int n = std::sscanf(line.c_str() + pos, "%lx %lx %lx", &v[0], &v[1], &v[2]);
-    for (int i = 0; i < n; ++i) arg[i] = static_cast<std::uint32_t>(v[i]);
+    // Cut down to 32 bits, a larger number would name another address, so the line is refused.
+    for (int i = 0; i < n; ++i) {
+      if (v[i] > 0xFFFFFFFFul) return BAD_CMD;
+      arg[i] = static_cast<std::uint32_t>(v[i]);
+    }
     return n >= 1 ? READ : BAD_CMD;
   }
   char word[200] = {};
@@ -303,8 +313,8 @@
           io.print("A range must have an initial value.\n");
           return -1;
         }
-        if (!isHex(text[pos])) return bad();
-        std::uint32_t a = readHex(text, pos);
+        std::uint32_t a = 0;
+        if (!readHex(text, pos, a)) return bad();
         // Looks past blanks without moving `pos`, so that "10 : 14" is also a range while "10 14"
         // remains two values.
         std::size_t look = pos;
@@ -312,8 +322,8 @@
         if (look < text.size() && text[look] == ':') {
           pos = look + 1;
           while (pos < text.size() && isBlank(text[pos])) ++pos;
-          if (pos >= text.size() || !isHex(text[pos])) return bad();
-          std::uint32_t b = readHex(text, pos);
+          std::uint32_t b = 0;
+          if (!readHex(text, pos, b)) return bad();
           // Equal ends are refused too: "10:10" is an error, and a single value has to be written
           // as "10".
           if (b <= a) {
@@ -322,15 +332,20 @@
           }
           // Values beyond kMaxListRows are dropped without a message; the cap also bounds the rows
           // written to list_args below.
-          for (std::uint32_t x = a; x <= b && values.size() < kMaxListRows; ++x) values.push_back(x);
+          // The end is tested after the push because `x <= b` never fails for b = 0xffffffff: x
+          // would wrap to 0 and go on.
+          for (std::uint32_t x = a; values.size() < kMaxListRows; ++x) {
+            values.push_back(x);
+            if (x == b) break;
+          }
         } else if (values.size() < kMaxListRows) {
           values.push_back(a);
         }
       }
-    } else if (isHex(text[pos])) {
-      values.push_back(readHex(text, pos));
     } else {
-      return bad();
+      std::uint32_t v = 0;
+      if (!readHex(text, pos, v)) return bad();
+      values.push_back(v);
     }
     list_count[list] = static_cast<std::uint32_t>(values.size());
     for (std::size_t j = 0; j < values.size(); ++j) list_args[j][list] = values[j];
